In the Word add-in, a button's id is written in one place and matched again as a separate literal in another. An id that `OnAction` does not recognise is dropped without a sign, so a paragraph button added to `ParagraphMenuButtons` without a matching command would ship as a dead button. Wanted: the clickable commands in one readable overview, each context-menu id that code compares against spelled once, and a build that fails when a paragraph button has no command. The generated menu XML and the effect of every existing id stay as they are.

The control ids tie the two halves of this add-in together. `ContextMenuXml` writes ids into the customUI text, Word hands them back on a click or a label query, and `OnAction`, `GetLabel` and `GetVisible` compare them with string literals. The compiler sees no relation between the two halves, so a typing error or a forgotten branch only shows when someone clicks.

The weak point is the end of `OnAction`. It strips the suffix into `b` and walks a long `if`/`else if` chain of literal comparisons. The comment above the chain says that an id matching no branch does nothing. That is reasonable at run time, since Word should not get an error for an unknown id, but it also hides a missing branch from the developer who caused it.

The paragraph buttons show this best. `ParagraphMenuButtons` is a constexpr array in the header, currently with seven entries, and the chain has to repeat each of those ids by hand. Suppose an eighth entry with the id "svParaExport" joins the array. Under the present lines the click reaches `OnAction`, the id has no suffix to strip, none of the comparisons holds, and the function returns without having done anything.

The same duplication exists on a smaller scale for the context menus. "svCtxClassify" stands in `ContextMenuXml`, in `OnAction` and in `GetLabel`, while "svCtxSplit" stands in `ContextMenuXml` and in `GetVisible`. The "__" separator is written by `ContextMenuXml` and searched for by `StripContextSuffix`. If one of these spellings changes alone, the button loses its caption, its visibility rule or its command. Only `ContextQuickSelectPrefix` already has a name, and even that one is typed again as a literal in the XML.

I replace the chain with a constexpr table, `WordCommands`, whose rows pair an id with a function to run. A table suits this code because nearly every branch has the same shape: one id, or two that share a command, and one call with two null arguments. It also turns the list of ids into data that can be examined at compile time, which an `if` chain does not allow. The alternative of keeping the chain and adding a final `else` that reports unknown ids would only move the discovery to a user's click.

Most commands are members of `TWordHost` that take a sender and a ribbon control. A small function template, `RunHostClick`, takes the member pointer as its template argument and passes `nullptr` for both, so a row needs only the member's name. Two commands belong to the module instead: `ClassifyButtonClick` and `ShowCertificateManagement`. They get captureless lambdas, which convert to the same function pointer type in a constant expression. With a plain function pointer per row I avoid `std::function`, and the table needs no construction while the library loads.

Two ids may share one command, as "svKelvaro" and "svTdfExport" do in the chain. In the table they become two rows with the same function. I prefer that to a row with a list of ids, because lookup stays a comparison of one id per row and a reader can search for an id and find exactly one row for it. The fifteen ids that the chain compares against become fifteen rows.

The first compile-time check goes over `ParagraphMenuButtons` and requires `FindWordCommand` to find a row for each id. With the hypothetical "svParaExport" the build then stops with a message saying that a paragraph button has no command. The ids that the shared ribbon helpers write are not covered by this check: those helpers return strings built at run time, so there is no constexpr list to compare with. For them the table is an overview and not a guarantee.

The second check concerns the rows themselves, since a row can be present and still unreachable. An id containing "__" would be cut by `StripContextSuffix` before the lookup. An id starting with "svCtxQS" belongs to the quick-select names, which `OnAction` tries first. A repeated id would be shadowed by its earlier row. I test the last case by asking whether looking up a row's id leads back to that same row. Reserving the whole "svCtxQS" prefix is slightly stricter than run time needs, because only a number after it makes a slot, but no fixed command should look like a slot anyway.

For existing ids the path gives the same call as before. Take "svCtxClassify__3", the classify button in the menu with index 3. Today it is no quick-select id, is stripped to "svCtxClassify", matches the first comparison and calls `ClassifyParagraphClick(nullptr, nullptr)` on the host. With the table it is stripped in the same way, matches the row built from `ContextClassifyId`, and `RunHostClick` makes the identical call.

An unknown id such as "svOther" keeps its quiet outcome. Today it falls off the end of the chain; afterwards `FindWordCommand` returns a null pointer and `OnAction` runs nothing. The early return without a host also stays in front of everything, which matters because the table's functions take references to the module and the host. The host is owned by the module, so a non-null `FHost` means that `FModule` can be dereferenced as well, which the chain already relies on for its two module commands.

In `ContextMenuXml` I use the shared names and let a local lambda write the whole id attribute, including the suffix. The text that Word receives must not change by a character, so the space before `id` and both quotation marks move into the lambda, and the literals after it start with the next attribute or the closing slash. For index 3 the first separator is `<menuSeparator id="svCtxSep__3"/>` under the present lines and under the new ones. Ids that nothing compares against, such as "svCtxSep" and "svCtxMenu", stay as literals where they are used, since a constant would have only one reader.

Two language details need care. A `std::string_view` cannot be joined to a `std::string` with `+` in this version of C++, so the lambda converts the name first. `FindWordCommand` takes a view of the temporary string that `StripContextSuffix` returns; this is safe because the temporary lives until the call has finished, and the returned pointer refers to the table and not to that string. The file already uses C++20 through `starts_with`, so `std::to_array` and `std::ranges::all_of` ask for nothing newer, only for the `<array>` and `<algorithm>` headers.

No caller has to change, because the declared functions keep their signatures and results. The compile-time checks need no test of their own, as every build evaluates them. What a test should pin down is behaviour: that `StripContextSuffix` and `ContextQuickSelectIndex` give the same results for ids with and without a suffix, that `WordRibbonXml` still holds ids such as "svCtxQS10__3", and that an unknown id passed to `OnAction` has no effect. The tests of the id helpers probably cover the first point already, and I would still compare the full XML text once before and after the rewrite.

@@ -9,6 +9,8 @@
  */
 #include "office/WordAddIn.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/Sorvane_IMPL.h"
@@ -26,7 +28,15 @@
 
 namespace wd = om::word;
 
+// The context-menu ids that are both written into the XML and compared with what Word sends back.
+// Each is spelled here only, without the menu's suffix.
+constexpr std::string_view ContextSplitId = "svCtxSplit";
+constexpr std::string_view ContextClassifyId = "svCtxClassify";
+// The slot number follows.
 constexpr std::string_view ContextQuickSelectPrefix = "svCtxQS";
+
+// Stands between a control's own name and the index of its menu.
+constexpr std::string_view ContextSuffixMark = "__";
 
 // Raises when the property cannot be read, so WordEvent calls it inside the guarded lambda and not
 // before it.
@@ -38,22 +48,26 @@
 // recur in every menu and customUI ids must be unique: slot 10 in the menu with index 3 is
 // "svCtxQS10__3".
 std::string ContextMenuXml(std::size_t index) {
-    const std::string s = "__" + std::to_string(index);
+    const std::string suffix = std::string(ContextSuffixMark) + std::to_string(index);
+    // The whole id attribute of a control of this menu, with the space before it.
+    const auto id = [&suffix](std::string_view name) {
+        return " id=\"" + std::string(name) + suffix + "\"";
+    };
     std::string xml = std::string("<contextMenu idMso=\"") + WordContextMenus[index] + "\">";
-    xml += "<menuSeparator id=\"svCtxSep" + s + "\"/>";
+    xml += "<menuSeparator" + id("svCtxSep") + "/>";
     // GetVisible is asked for the split button as a whole, so hiding it takes the classify button
     // and the quick-select menu with it.
-    xml += "<splitButton id=\"svCtxSplit" + s + "\" getVisible=\"GetVisible\">";
+    xml += "<splitButton" + id(ContextSplitId) + " getVisible=\"GetVisible\">";
     // In a splitButton the button comes before the menu: it is the part that acts on a plain
     // click.
-    xml += "<button id=\"svCtxClassify" + s +
-           "\" getLabel=\"GetLabel\" image=\"Sorvane\" onAction=\"OnAction\"/>";
-    xml += "<menu id=\"svCtxMenu" + s + "\" label=\"Sorvane\" image=\"Sorvane\">";
-    xml += "<menuSeparator id=\"svCtxQuickSelectSep" + s + "\" title=\"Quick Select\"/>";
+    xml += "<button" + id(ContextClassifyId) +
+           " getLabel=\"GetLabel\" image=\"Sorvane\" onAction=\"OnAction\"/>";
+    xml += "<menu" + id("svCtxMenu") + " label=\"Sorvane\" image=\"Sorvane\">";
+    xml += "<menuSeparator" + id("svCtxQuickSelectSep") + " title=\"Quick Select\"/>";
     // Slots count from 1, since ContextQuickSelectIndex uses 0 for "not a quick-select id".
     for (int n = 1; n <= 10; ++n)
-        xml += "<button id=\"svCtxQS" + std::to_string(n) + s +
-               "\" getLabel=\"GetLabel\" getVisible=\"GetVisible\" getImage=\"GetImage\" "
+        xml += "<button" + id(std::string(ContextQuickSelectPrefix) + std::to_string(n)) +
+               " getLabel=\"GetLabel\" getVisible=\"GetVisible\" getImage=\"GetImage\" "
                "getScreentip=\"GetScreentip\" getSupertip=\"GetSupertip\" onAction=\"OnAction\"/>";
     xml += "</menu></splitButton></contextMenu>";
     return xml;
@@ -65,7 +79,7 @@
 
 std::string StripContextSuffix(const std::string& id) {
     // The cut is at the first "__", so a control's own name must not contain one.
-    const std::size_t at = id.find("__");
+    const std::size_t at = id.find(ContextSuffixMark);
     return at == std::string::npos ? id : id.substr(0, at);
 }
 
@@ -227,44 +241,81 @@
 
 // ---- commands ----
 
+namespace {
+
+// One clickable button: its id without a menu's suffix, and what a click runs.
+struct TWordCommand {
+    std::string_view Id;
+    void (*Run)(TAddInModule& mod, TWordHost& host);
+};
+
+// The host's click handlers take a sender and a ribbon control; a click that arrives as an id has
+// neither.
+template <auto Click>
+void RunHostClick(TAddInModule&, TWordHost& host) {
+    (host.*Click)(nullptr, nullptr);
+}
+
+// Every fixed command of the ribbon and the context menus. Buttons that share a command have a row
+// each. The quick-select slots are not here, because their ids carry a number.
+constexpr auto WordCommands = std::to_array<TWordCommand>({
+    {ContextClassifyId, RunHostClick<&TWordHost::ClassifyParagraphClick>},
+    {"svParaClassify", RunHostClick<&TWordHost::ClassifyParagraphClick>},
+    {"svSorvane",
+     [](TAddInModule& mod, TWordHost&) { mod.ClassifyButtonClick(nullptr, nullptr); }},
+    {"svParaClear", RunHostClick<&TWordHost::ClearParagraphClassificationClick>},
+    {"svParaClassifyAll", RunHostClick<&TWordHost::ClassifyAllUnmarkedClick>},
+    {"svParaVerify", RunHostClick<&TWordHost::VerifyParagraphMarkingsClick>},
+    {"svParaCleanup", RunHostClick<&TWordHost::CleanUpPageMarkingsClick>},
+    {"svDocClassification", RunHostClick<&TWordHost::SetDocumentClassificationClick>},
+    {"svParaSettings", RunHostClick<&TWordHost::ParaMarkSettingsClick>},
+    {"svAssignMetadata", RunHostClick<&TWordHost::AssignMetadataClick>},
+    {"svKelvaro", RunHostClick<&TWordHost::KelvaroExportClick>},
+    {"svTdfExport", RunHostClick<&TWordHost::KelvaroExportClick>},
+    {"svPdfExport", RunHostClick<&TWordHost::PdfExportClick>},
+    {"svTdfImport", RunHostClick<&TWordHost::OpenProtectedClick>},
+    {"svCertificateManagement",
+     [](TAddInModule& mod, TWordHost&) { mod.ShowCertificateManagement(); }},
+});
+
+// The row of a stripped id; nullptr when there is none.
+constexpr const TWordCommand* FindWordCommand(std::string_view id) {
+    for (const TWordCommand& c : WordCommands)
+        if (c.Id == id) return &c;
+    return nullptr;
+}
+
+// OnAction passes over an unknown id in silence, so a forgotten row has to show here.
+static_assert(std::ranges::all_of(ParagraphMenuButtons,
+                                  [](const TParagraphMenuButton& b) {
+                                      return FindWordCommand(b.Id) != nullptr;
+                                  }),
+              "a paragraph button has no command");
+
+// A row is out of reach when stripping would cut its id, when the id belongs to the quick-select
+// names, or when an earlier row has the same id.
+static_assert(std::ranges::all_of(WordCommands,
+                                  [](const TWordCommand& c) {
+                                      return c.Id.find(ContextSuffixMark) ==
+                                                 std::string_view::npos &&
+                                             !c.Id.starts_with(ContextQuickSelectPrefix) &&
+                                             FindWordCommand(c.Id) == &c;
+                                  }),
+              "a command cannot be reached by its id");
+
+}  // namespace
+
 void TSorvaneWordAddIn::OnAction(const std::string& ControlId) {
     if (!FHost) return;
     // Quick-select ids are tried first because they carry a number and cannot be matched by the
-    // fixed names below. "svCtxQS2__0" and "svCtxQS2__21" both click slot 2.
+    // fixed names of WordCommands. "svCtxQS2__0" and "svCtxQS2__21" both click slot 2.
     if (const std::int32_t n = ContextQuickSelectIndex(ControlId); n > 0) {
         FHost->ContextQuickSelectSlotClick(n);
         return;
     }
-    const std::string b = StripContextSuffix(ControlId);
-    // The context-menu button and the ribbon button share one command. An id that matches no
-    // branch does nothing.
-    if (b == "svCtxClassify" || b == "svParaClassify") {
-        FHost->ClassifyParagraphClick(nullptr, nullptr);
-    } else if (b == "svSorvane") {
-        FModule->ClassifyButtonClick(nullptr, nullptr);
-    } else if (b == "svParaClear") {
-        FHost->ClearParagraphClassificationClick(nullptr, nullptr);
-    } else if (b == "svParaClassifyAll") {
-        FHost->ClassifyAllUnmarkedClick(nullptr, nullptr);
-    } else if (b == "svParaVerify") {
-        FHost->VerifyParagraphMarkingsClick(nullptr, nullptr);
-    } else if (b == "svParaCleanup") {
-        FHost->CleanUpPageMarkingsClick(nullptr, nullptr);
-    } else if (b == "svDocClassification") {
-        FHost->SetDocumentClassificationClick(nullptr, nullptr);
-    } else if (b == "svParaSettings") {
-        FHost->ParaMarkSettingsClick(nullptr, nullptr);
-    } else if (b == "svAssignMetadata") {
-        FHost->AssignMetadataClick(nullptr, nullptr);
-    } else if (b == "svKelvaro" || b == "svTdfExport") {
-        FHost->KelvaroExportClick(nullptr, nullptr);
-    } else if (b == "svPdfExport") {
-        FHost->PdfExportClick(nullptr, nullptr);
-    } else if (b == "svTdfImport") {
-        FHost->OpenProtectedClick(nullptr, nullptr);
-    } else if (b == "svCertificateManagement") {
-        FModule->ShowCertificateManagement();
-    }
+    // An id without a row does nothing.
+    if (const TWordCommand* command = FindWordCommand(StripContextSuffix(ControlId)))
+        command->Run(*FModule, *FHost);
 }
 
 // ---- getters ----
@@ -274,7 +325,7 @@
     // case.
     Value = com::TVariant("");
     if (!FHost) return;
-    if (StripContextSuffix(ControlId) == "svCtxClassify") {
+    if (StripContextSuffix(ControlId) == ContextClassifyId) {
         Value = com::TVariant(FHost->ContextClassifyCaption());
     } else if (const std::int32_t n = ContextQuickSelectIndex(ControlId); n > 0) {
         Value = com::TVariant(FModule->QuickSelectSlot(n).Caption);
@@ -288,7 +339,7 @@
     if (!FHost) return;
     // Paragraph buttons are matched by their whole id, the split button by its stripped one, as it
     // exists once for each context menu. Both follow the same paragraph-marking switch.
-    if (IsParagraphMenuId(ControlId) || StripContextSuffix(ControlId) == "svCtxSplit") {
+    if (IsParagraphMenuId(ControlId) || StripContextSuffix(ControlId) == ContextSplitId) {
         Value = com::TVariant(FHost->ParagraphMarkingEnabled());
     } else if (const std::int32_t n = ContextQuickSelectIndex(ControlId); n > 0) {
         Value = com::TVariant(FModule->QuickSelectSlot(n).Visible);
